The interaction tests cover many routes in one direction only. A cancelled dialog is checked through the folder chooser but not the file chooser, unscripted answers only for Yes/No and OK/Cancel, and only the period line is sent through the interaction to the status slots. Please cover the other directions: the remaining button sets, a message with its own caption, a picked folder, notes and alerts, an alert that starts the clearing alone, and windows or slots that are hidden, detached or destroyed. A regression there would otherwise pass unnoticed. Existing checks must stay.

These tests check that QtInteraction hands each request to the right dialog or slot and brings the right result back. Most of these routes have two outcomes: an answer or a cancel, a target or no target. In several places the present checks follow only one of them, so a fault in the other would leave the suite green.

The question test shows this clearly. Without a script, Buttons::YesNo gives Answer::No and Buttons::OkCancel gives Answer::Cancel. The program also has YesNoCancel, YesCancel and a lone Ok, and its rule for an unanswered question gives Cancel, Cancel and Ok for those. YesNoCancel matters most, because it contains a No button and its safe default is still Cancel. If it were treated like YesNo, a flow that should stop would carry on with No, and the present lines would not notice.

For the scripted half I choose answers that differ from each default. I script No for YesNoCancel, Ok for OkCancel and Yes for YesCancel. If I scripted Cancel for YesNoCancel, the check would pass even when the script was ignored, because the default is Cancel too. After No and Yes have been consumed, the same buttons are asked again without a script and must give Cancel. That also shows that a scripted answer serves one box only. A lone Ok needs just the unscripted check, since it has nothing to decline.

I considered comparing each result with declinedAnswer(buttons) in a loop, which would be shorter. The message box most likely relies on the same function, though, so the test would then agree with any mistake made in it. Literal expected values keep the rule written down independently, and a failure points at the line of the button set concerned.

The present showMessage call passes no caption and checks only the text. I add one message with the text 存檔完成 and the caption 資料存檔, and check both through lastText and lastCaption. The two strings differ, so swapped arguments would fail. I do not check which caption is recorded when none is given, because I would have to confirm first whether the default title is filled in before or after recording.

For the choosers, the comment beside the present lines says that an empty scripted name stands for a cancelled dialog, and it demonstrates that through chooseFolder. The file chooser has its own path from QString to std::optional, so it can go wrong separately: a cancelled chooseFile could return an optional holding an empty string, and a flow would then try to open a file with no name. With the new lines, an empty scripted name must give std::nullopt from chooseFile, and the scripted name /data/選擇 must come back unchanged from chooseFolder. The Chinese characters also exercise the UTF-8 conversion on that route.

I set each scripted name directly before the call that uses it, as the present lines do. Queuing several names at once would also depend on how the dialog stores them, which is not the subject here.

The parent test ends while the modal step dialog is shown over the main window. It does not follow the way back. I hide step and expect &main, then hide main and expect nullptr. The second expectation matters because a window that was visible earlier must not remain the parent once it is hidden. A box owned by a hidden window may open away from the window that asked, or behind it.

Destruction is a separate case from hiding. QtInteraction holds its parent in a QPointer, so a destroyed window should read as none, and a plain pointer in its place would dangle. I give this its own test, with the main window in an inner scope: inside the scope dialogParent returns &main, and after it nullptr. A modal dialog shown afterwards must still be found, which proves that losing the main window does not disable the search for a modal one.

The status route has the widest gap. Once the slots are set, the present lines send a single Period text and read slot 1. An implementation that forwarded every text as StatusKind::Period would pass. I send the note 存檔完成 and the alert 您的資料庫路徑為->/db/11212/ through ui as well. Slot 0 must then hold the note, slot 2 and the window tooltip the alert, and slot 1 must still read 申報年期:11301資料所屬:11212. With the faulty forwarding, slot 1 would hold the alert text, so several checks would fail.

Slots can also go away again, in two ways. After setStatusSlots(nullptr), a further period text must leave slot 1 as it was. When the slots are destroyed with their window, a text must be dropped without a crash, and slots attached later must work. I also check that the text sent in between does not turn up in the new note slot. I use EXPECT_NE for that, because what a fresh slot contains is a different question from whether a dropped text is replayed.

On the StatusSlots side, the test for a lone period line shows that it starts no clearing, but it has no counterpart for a lone alert. An alert sent together with a note cannot prove that it starts the timer itself. The new test sends an alert with no note, expects clearingPending to be true, and waits until slot 2 is empty. On the way it replaces one period line with another while the clearing is pending. The new line must show, the clearing must stay pending, and the line must survive the clearing. The interval is 80 ms with an upper limit of 1000 ms for the wait, so the test is quick and does not depend on exact timing.

The opening comment says that status texts are passed on only after setStatusSlots has been called. That is true but incomplete once detached and destroyed slots are covered, so I extend it. I leave chooseItem out, because the program offers no scripted answer for that dialog and a test could wait for a user. No check is removed or loosened, and no new include is needed.

@@ -4,7 +4,8 @@
  * scripted results through static setters such as MessageBox::setNextAnswer,
  * FileDialog::setNextFileName and PasswordDialog::setNextSecret, so no dialog waits for a user.
  * QtInteraction picks the parent for each box from the windows currently shown, and it passes
- * status texts on only after setStatusSlots has been called.
+ * status texts on only after setStatusSlots has been called and while those slots still exist.
+ * Where a route has two outcomes, an answer or a cancel, a target or none, the cases follow both.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   EXPECT_EQ(status.kClearIntervalMs, 6000);
 }
 
+TEST(StatusSlots, AlertAloneStartsTheClearingAndSparesTheNewestPeriodLine) {
+  QMainWindow window;
+  StatusSlots status(window.statusBar());
+  status.setClearInterval(80);
+  status.showStatus(StatusKind::Period, QStringLiteral("申報年期:11203資料所屬:11202"));
+  status.showStatus(StatusKind::Alert, QStringLiteral("您的資料庫路徑為->/db/11202/"));
+  EXPECT_TRUE(status.clearingPending());
+  // A period line replaces the one before it and leaves the pending clearing alone.
+  status.showStatus(StatusKind::Period, QStringLiteral("申報年期:11204資料所屬:11203"));
+  EXPECT_TRUE(status.clearingPending());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status.slotText(2).isEmpty(); }, 1000));
+  EXPECT_EQ(status.slotText(1).toStdString(), "申報年期:11204資料所屬:11203");
+  EXPECT_FALSE(status.clearingPending());
+}
+
 TEST(QtInteraction, MessageBoxesAndQuestionsTakeTheScriptedAnswer) {
   QtInteraction ui;
   MessageBox::setNextAnswer(Answer::Yes);
@@ -70,6 +86,26 @@
   EXPECT_EQ(ui.ask(MessageKind::Warning, "q", "c", Buttons::OkCancel), Answer::Cancel);
   ui.showMessage(MessageKind::Error, "日期輸入錯誤，請重新輸入！");
   EXPECT_EQ(MessageBox::lastText().toStdString(), "日期輸入錯誤，請重新輸入！");
+  // A message that brings its own caption keeps it.
+  ui.showMessage(MessageKind::Information, "存檔完成", "資料存檔");
+  EXPECT_EQ(MessageBox::lastText().toStdString(), "存檔完成");
+  EXPECT_EQ(MessageBox::lastCaption().toStdString(), "資料存檔");
+}
+
+TEST(QtInteraction, OtherButtonSetsTakeTheScriptElseTheirOwnDefault) {
+  QtInteraction ui;
+  // Each scripted answer differs from the default of its buttons, so it can only come from the
+  // script; asked again without one, the same buttons give their default.
+  MessageBox::setNextAnswer(Answer::No);
+  EXPECT_EQ(ui.ask(MessageKind::Warning, "q", "c", Buttons::YesNoCancel), Answer::No);
+  EXPECT_EQ(ui.ask(MessageKind::Warning, "q", "c", Buttons::YesNoCancel), Answer::Cancel);
+  MessageBox::setNextAnswer(Answer::Yes);
+  EXPECT_EQ(ui.ask(MessageKind::Warning, "q", "c", Buttons::YesCancel), Answer::Yes);
+  EXPECT_EQ(ui.ask(MessageKind::Warning, "q", "c", Buttons::YesCancel), Answer::Cancel);
+  MessageBox::setNextAnswer(Answer::Ok);
+  EXPECT_EQ(ui.ask(MessageKind::Warning, "q", "c", Buttons::OkCancel), Answer::Ok);
+  // A lone OK has nothing to decline.
+  EXPECT_EQ(ui.ask(MessageKind::Warning, "q", "c", Buttons::Ok), Answer::Ok);
 }
 
 // A box opens over the window the user works in: at start-up the period window is modal while
@@ -93,6 +129,27 @@
   step.show();
   // A modal dialog shown over the main window takes precedence over it.
   EXPECT_EQ(ui.dialogParent(), &step);
+  step.hide();
+  EXPECT_EQ(ui.dialogParent(), &main);
+  // A main window that is hidden again is no parent either.
+  main.hide();
+  EXPECT_EQ(ui.dialogParent(), nullptr);
+}
+
+TEST(QtInteraction, DestroyedMainWindowIsNoLongerAParent) {
+  QtInteraction ui;
+  {
+    QMainWindow main;
+    ui.setParent(&main);
+    main.show();
+    EXPECT_EQ(ui.dialogParent(), &main);
+  }
+  EXPECT_EQ(ui.dialogParent(), nullptr);
+  // A modal window is still found without any main window.
+  QDialog late;
+  late.setModal(true);
+  late.show();
+  EXPECT_EQ(ui.dialogParent(), &late);
 }
 
 TEST(QtInteraction, ChoicesAndSecretsComeFromTheirDialogs) {
@@ -104,6 +161,11 @@
   // folder chooser.
   FileDialog::setNextFileName(QString());  // the user cancels
   EXPECT_EQ(ui.chooseFolder("選擇目錄", "/data"), std::nullopt);
+  // The file chooser cancels the same way, and a picked folder comes back as named.
+  FileDialog::setNextFileName(QString());
+  EXPECT_EQ(ui.chooseFile("開啟", "/data", "Text File (*.txt)|*.TXT"), std::nullopt);
+  FileDialog::setNextFileName(QStringLiteral("/data/選擇"));
+  EXPECT_EQ(ui.chooseFolder("選擇目錄", "/data"), std::optional<std::string>("/data/選擇"));
   PasswordDialog::setNextSecret(QStringLiteral("密碼1234"));
   EXPECT_EQ(ui.askSecret("憑證", "請輸入 PIN 碼"), std::optional<std::string>("密碼1234"));
   PasswordDialog::setNextSecret(std::nullopt);
@@ -118,6 +180,33 @@
   ui.setStatusSlots(&status);
   ui.showStatus(StatusKind::Period, "申報年期:11301資料所屬:11212");
   EXPECT_EQ(status.slotText(1).toStdString(), "申報年期:11301資料所屬:11212");
+  // Notes and alerts keep their kind on the way, so each lands in its own slot.
+  ui.showStatus(StatusKind::Note, "存檔完成");
+  ui.showStatus(StatusKind::Alert, "您的資料庫路徑為->/db/11212/");
+  EXPECT_EQ(status.slotText(0).toStdString(), "存檔完成");
+  EXPECT_EQ(status.slotText(2).toStdString(), "您的資料庫路徑為->/db/11212/");
+  EXPECT_EQ(window.toolTip().toStdString(), "您的資料庫路徑為->/db/11212/");
+  // Once the slots are taken away, later texts no longer reach them.
+  ui.setStatusSlots(nullptr);
+  ui.showStatus(StatusKind::Period, "detached");
+  EXPECT_EQ(status.slotText(1).toStdString(), "申報年期:11301資料所屬:11212");
+}
+
+TEST(QtInteraction, StatusTextsAreDroppedWhenTheSlotsAreDestroyed) {
+  QtInteraction ui;
+  {
+    QMainWindow window;
+    StatusSlots status(window.statusBar());
+    ui.setStatusSlots(&status);
+  }
+  ui.showStatus(StatusKind::Note, "no bar any more");  // dropped, no crash
+  QMainWindow next;
+  StatusSlots nextStatus(next.statusBar());
+  ui.setStatusSlots(&nextStatus);
+  // The dropped text is not shown late, and new texts arrive.
+  EXPECT_NE(nextStatus.slotText(0).toStdString(), "no bar any more");
+  ui.showStatus(StatusKind::Note, "第二則");
+  EXPECT_EQ(nextStatus.slotText(0).toStdString(), "第二則");
 }
 
 TEST(FileDialog, PipeFiltersBecomeQtFilters) {
